The measurement tests say little about input that is degenerate or out of range. Nothing pins down what happens when a point is added to an item it coincides with, is colinear with or is coplanar with, when two measured lines are parallel, when a plane or point item lies on the centre, when slots almost coincide or a line is only partly filled, or when a distance unit outside the table is set. These are easy slips for someone clicking on a model, and a wrong number there looks believable. Please cover these cases, keeping every existing check.

The measurement code turns clicks into items: a point, a line from two points or a plane from three. Clicking is imprecise, so the awkward inputs are ordinary ones: the same vertex twice, a third point on the edge already chosen, two edges that run parallel. The tests I am touching mostly use well-separated points. A regression in a degenerate branch could therefore return a plausible number with no check to notice it.

The headers state a contract for most of these cases, and I want to rely on that instead of on guesses about the implementation. PointPicker refuses a point that is coincident with the first, colinear with the first two or coplanar with the first three. GetMeasuredDistance gives 0 for 1e-7 or less. GetMeasuredLine is false when the line is not fully defined. SetDistanceUnits ignores an index outside the table and returns the unit before the call. Each new expectation should rest on one of these sentences or on geometry I can work out by hand.

The refusals come first, tested through the real picking path. With (1, 1, 1) and (-1, 1, 1) as two point items the distance is 2. Adding (-1, 1, 1) to the newest item should leave that item with a count of 1 and the distance at 2. I then add (1, -1, 1), which is a valid second point. The item becomes the line from (-1, 1, 1) to (1, -1, 1), whose nearest point to (1, 1, 1) is (0, 0, 1), so the distance drops to the square root of 2. That second half matters, because a picker that refused everything would pass the first half alone.

The colinear case has the same shape. The centre against the edge through (1, 1, -1) and (1, 1, 1) gives the square root of 2. Adding (1, 1, 0), between the ends, and (1, 1, 3), beyond them, must leave a two-point line. Adding (1, -1, 1) afterwards makes the plane x = 1, at distance 1. If a colinear point slipped in, the item would be a plane without a usable normal, and both the count and the distance should expose that.

For the coplanar case I ask the picker directly instead of picking a fourth point. AddPoint answers without storing anything, and its declaration takes the number of coordinates, so I can pass 4 and the append flag explicitly. What a fourth click does to a full item in a 3D model is less clear to me from the contract, so I leave it alone. The same point without kPickAppend starts a new set and must be accepted, which shows that the refusal depends on the points already in the item.

That test also pins the centroid. An empty picker gives zero in all four coordinates. After the three points (1, 1, 1), (1, -1, 1) and (1, -1, -1) the mean is (1, -1/3, 1/3). Checking it after the two AddPoint calls confirms that asking has not disturbed the stored points. I fetch the picker again after the picks instead of holding a reference from before them, because the pickers are ordered newest first and a new item probably moves them.

A foot beyond an edge is checked for one side only: from (3, 0, 0) the marked end is (1, 1, 1). Code that always marked the second picked point would pass that. Starting from (-3, 0, 0) with the same line, picked in the same order, the distance is again the square root of 2, but slot 2 must hold the end at x = -1. The two cases together tie the mark to nearness and not to picking order.

Parallel lines are the classic degenerate input for a distance between two lines, since the cross product of their directions vanishes. Two parallel edges of one cube face are 2 apart, and two edges opposite through the centre are 2√2 apart. I pick the second line of the latter pair backwards so that antiparallel directions are covered as well. I assert no angle for these pairs, because the contract does not say whether parallel lines give 0 or no angle.

GetMeasuredPlane returns a unit direction from the origin to the newest item's nearest point, so it has nothing to return when that point is the origin. The existing check covers a line through the centre. A plane through the centre and a point at the centre are the other two kinds of item with the same problem, and both should answer false. I choose the plane x = 0 with simple coordinates so that rounding is unlikely to produce a tiny spurious direction. A lone point at (0, 3, 4) gives (0, 0.6, 0.8) as the positive counterpart.

Some states are awkward to reach by picking: two slots 5e-8 apart, or line 1 of the table. The present test for a new model already writes slots 0 and 1 by hand in a small loop. I turn that loop into a helper, FillSlot, and use it there too. The values written to slots 0 and 1 are the same, and the distance of 5 and the missing angle are still checked. Between the two writes I also check that one end alone gives DBL_MAX.

With slots written by hand, the threshold becomes testable. Identical points give exactly 0, a gap of 5e-8 also gives exactly 0, and a gap of 1e-6 must be measured. The tolerance for the last one is kTol, 1e-9, which is a thousandth of the expected value, so a result rounded down to 0 would fail. I stay away from exactly 1e-7, because adding it to 1 in floating point can land on either side of the limit.

For the partly filled line I use slots 3 to 5. With slots 3 and 4 set, GetMeasuredLine(1) must be false and the angle DBL_MAX. Once slot 5 is set, the slots come back as 3, 4, 5, and the angle at slot 4 between (1, 0, 0) and (1, 1, 0) is a quarter of π. Line 0 must remain undefined throughout, which guards against the two lines sharing state.

The unit test loops over the valid indices and ends on kUnitFoot. Today nothing is tried with -1 or kNumDistanceUnits, and a missing bounds check could read outside the unit table. After the loop I try both: each call must return kUnitFoot, leave mDistanceUnit at kUnitFoot and keep the edge's length in feet, while GetDistanceUnitName gives "??". The saved settings are still restored at the end of that test, so nothing leaks into other tests.

Only test code is affected, and no existing expectation is loosened or removed. I keep the new cases as small tests where they need a setup of their own, and put them inside existing tests where they extend a case already there. Because the expected values come from the declared contract and hand geometry, a failure should point to a broken promise in the measurement code, not to a recorded number that has gone stale.

@@ -36,6 +36,11 @@
   Pick(a, kNew);
   Pick(b, kAdd);
   Pick(c, kAdd);
+}
+
+// Fills one slot of the shared table by hand, without a pick.
+void FillSlot(int slot, const P4& p) {
+  for (int c = 0; c < 4; ++c) corvia::GetMeasurementPoint(slot)[c] = p.v[c];
 }
 
 // Icosahedron vertices used below: a face (A, B, C) and the face (A, C, D) across AC.
@@ -81,6 +86,50 @@
   EXPECT_FALSE(corvia::GetMeasuredSegment(a, b));
 }
 
+TEST_F(MeasurementTest, CoincidentPointIsRefused) {
+  Pick(At(1, 1, 1), kNew);
+  Pick(At(-1, 1, 1), kNew);
+  // The newest item stays a point, and the measurement stays with it.
+  Pick(At(-1, 1, 1), kAdd);
+  EXPECT_EQ(corvia::GetPointPicker(0).mCount, 1);
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), 2.0, kTol);
+  // A point elsewhere is still taken: the item becomes a face diagonal.
+  Pick(At(1, -1, 1), kAdd);
+  EXPECT_EQ(corvia::GetPointPicker(0).mCount, 2);
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), std::sqrt(2.0), kTol);
+}
+
+TEST_F(MeasurementTest, ColinearPointIsRefused) {
+  Pick(At(0, 0, 0), kNew);
+  PickLine(At(1, 1, -1), At(1, 1, 1));
+  // Between the ends and beyond them: the item stays the edge's line.
+  Pick(At(1, 1, 0), kAdd);
+  Pick(At(1, 1, 3), kAdd);
+  EXPECT_EQ(corvia::GetPointPicker(0).mCount, 2);
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), std::sqrt(2.0), kTol);
+  // A point off the line makes it the face's plane.
+  Pick(At(1, -1, 1), kAdd);
+  EXPECT_EQ(corvia::GetPointPicker(0).mCount, 3);
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), 1.0, kTol);
+}
+
+TEST_F(MeasurementTest, CoplanarPointIsRefusedWithoutStoring) {
+  double mean[4];
+  corvia::GetPointPicker(0).GetCentroid(mean);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(mean[c], 0.0) << c;
+  PickPlane(At(1, 1, 1), At(1, -1, 1), At(1, -1, -1));
+  const corvia::PointPicker& picker = corvia::GetPointPicker(0);
+  const P4 corner = At(1, 1, -1);
+  EXPECT_FALSE(picker.AddPoint(corner.v, 4, corvia::kPickAppend));
+  // The same point may start a new set.
+  EXPECT_TRUE(picker.AddPoint(corner.v, 4, 0));
+  EXPECT_EQ(picker.mCount, 3);
+  picker.GetCentroid(mean);
+  EXPECT_NEAR(mean[0], 1.0, kTol);
+  EXPECT_NEAR(mean[1], -1.0 / 3.0, kTol);
+  EXPECT_NEAR(mean[2], 1.0 / 3.0, kTol);
+}
+
 TEST_F(MeasurementTest, PointsGiveEdgeLengthsAndCornerAngles) {
   Pick(At(1, 1, 1), kNew);
   Pick(At(-1, 1, 1), kNew);
@@ -144,6 +193,14 @@
   const double* end = corvia::GetMeasurementPoint(2);
   EXPECT_DOUBLE_EQ(end[0], 1.0);
   EXPECT_DOUBLE_EQ(end[1], 1.0);
+
+  // Beyond the other end of the same line, that end.
+  corvia::ResetMeasurementPoints();
+  Pick(At(-3, 0, 0), kNew);
+  PickLine(At(-1, 1, 1), At(1, 1, 1));
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), std::sqrt(2.0), kTol);
+  EXPECT_DOUBLE_EQ(corvia::GetMeasurementPoint(2)[0], -1.0);
+  EXPECT_DOUBLE_EQ(corvia::GetMeasurementPoint(2)[1], 1.0);
 }
 
 TEST_F(MeasurementTest, LinesSkewOrMeeting) {
@@ -159,6 +216,17 @@
   PickLine(kIcoA, kIcoC);
   EXPECT_EQ(corvia::GetMeasuredDistance(), DBL_MAX);
   EXPECT_NEAR(corvia::GetMeasuredAngle(0), M_PI / 3.0, kTol);
+
+  // Parallel edges of the cube: two of one face, then two opposite through the centre,
+  // the second of them picked backwards.
+  corvia::ResetMeasurementPoints();
+  PickLine(At(1, 1, -1), At(1, 1, 1));
+  PickLine(At(-1, 1, -1), At(-1, 1, 1));
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), 2.0, kTol);
+  corvia::ResetMeasurementPoints();
+  PickLine(At(1, 1, -1), At(1, 1, 1));
+  PickLine(At(-1, -1, 1), At(-1, -1, -1));
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), 2.0 * std::sqrt(2.0), kTol);
 
   // Skew lines at an obtuse angle are folded into 0..pi/2.
   corvia::ResetMeasurementPoints();
@@ -231,6 +299,46 @@
   corvia::ResetMeasurementPoints();
   PickLine(At(-1, -1, -1), At(1, 1, 1));
   EXPECT_FALSE(corvia::GetMeasuredPlane(out));
+  // Nor has a plane through the centre, or the centre itself.
+  corvia::ResetMeasurementPoints();
+  PickPlane(At(0, 1, 1), At(0, -1, 1), At(0, -1, -1));
+  EXPECT_FALSE(corvia::GetMeasuredPlane(out));
+  corvia::ResetMeasurementPoints();
+  Pick(At(0, 0, 0), kNew);
+  EXPECT_FALSE(corvia::GetMeasuredPlane(out));
+  // Any other point gives its own direction.
+  corvia::ResetMeasurementPoints();
+  Pick(At(0, 3, 4), kNew);
+  ASSERT_TRUE(corvia::GetMeasuredPlane(out));
+  EXPECT_NEAR(out[0], 0.0, kTol);
+  EXPECT_NEAR(out[1], 0.6, kTol);
+  EXPECT_NEAR(out[2], 0.8, kTol);
+}
+
+TEST_F(MeasurementTest, NearlyCoincidentSlotsMeasureZero) {
+  FillSlot(0, At(1, 1, 1));
+  FillSlot(1, At(1, 1, 1));
+  EXPECT_EQ(corvia::GetMeasuredDistance(), 0.0);
+  // Up to 1e-7 is no distance at all; more than that is measured.
+  FillSlot(1, At(1, 1, 1 + 5e-8));
+  EXPECT_EQ(corvia::GetMeasuredDistance(), 0.0);
+  FillSlot(1, At(1, 1, 1 + 1e-6));
+  EXPECT_NEAR(corvia::GetMeasuredDistance(), 1e-6, kTol);
+}
+
+TEST_F(MeasurementTest, PartlyFilledLineIsUndefined) {
+  int slots[3];
+  FillSlot(3, At(1, 0, 0));
+  FillSlot(4, At(0, 0, 0));
+  EXPECT_FALSE(corvia::GetMeasuredLine(1, slots));
+  EXPECT_EQ(corvia::GetMeasuredAngle(1), DBL_MAX);
+  FillSlot(5, At(1, 1, 0));
+  ASSERT_TRUE(corvia::GetMeasuredLine(1, slots));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], 3 + i) << i;
+  EXPECT_NEAR(corvia::GetMeasuredAngle(1), M_PI / 4.0, kTol);
+  // Line 0 has slots of its own, still unset.
+  EXPECT_FALSE(corvia::GetMeasuredLine(0, slots));
+  EXPECT_EQ(corvia::GetMeasuredAngle(0), DBL_MAX);
 }
 
 TEST_F(MeasurementTest, ModelResetDropsAStoredAngle) {
@@ -259,11 +367,10 @@
   EXPECT_EQ(corvia::GetMeasuredAngle(0), DBL_MAX);
   EXPECT_EQ(corvia::GetPointPicker(0).mCount, 0);
   // The segment is slots 0-1 again: filled by hand, it is measured.
-  const P4 a = At(0, 0, 0), b = At(0, 3, 4);
-  for (int c = 0; c < 4; ++c) {
-    corvia::GetMeasurementPoint(0)[c] = a.v[c];
-    corvia::GetMeasurementPoint(1)[c] = b.v[c];
-  }
+  FillSlot(0, At(0, 0, 0));
+  // One end alone is no segment.
+  EXPECT_EQ(corvia::GetMeasuredDistance(), DBL_MAX);
+  FillSlot(1, At(0, 3, 4));
   EXPECT_NEAR(corvia::GetMeasuredDistance(), 5.0, kTol);
   EXPECT_EQ(corvia::GetMeasuredAngle(0), DBL_MAX);
 }
@@ -285,6 +392,13 @@
     EXPECT_NEAR(units.TwipsToUnits(units.ModelToTwips(edge)), expected[u], 1e-9) << u;
     EXPECT_NEAR(units.ModelToTwips(edge), printed, 1e-6) << u;
   }
+  // An index outside the table leaves the last unit as it is.
+  for (int u : {-1, corvia::kNumDistanceUnits}) {
+    EXPECT_EQ(units.SetDistanceUnits(u), corvia::kUnitFoot) << u;
+    EXPECT_EQ(units.mDistanceUnit, corvia::kUnitFoot) << u;
+    EXPECT_NEAR(units.TwipsToUnits(units.ModelToTwips(edge)), expected[corvia::kUnitFoot], 1e-9) << u;
+    EXPECT_STREQ(corvia::UnitSettings::GetDistanceUnitName(u), "??") << u;
+  }
 
   corvia::ResetMeasurementPoints();
   PickPlane(kIcoA, kIcoB, kIcoC);
